In the option tree spinner, each click, held-button repeat or step message moves the value by one step. With a range of 0 to 100 and a step of 1, going from 10 to 90 takes eighty steps or typing the number. Holding Ctrl should make each of these actions cover ten steps at once. Close to a bound it should cover as many whole steps as still fit, and where no more than one fits it should act like an ordinary step. Without Ctrl nothing changes, and code calling StepUp or StepDown directly still gets one step.

The spinner has three ways for a user to move its value: pressing an arrow in OnLButtonDown, keeping it pressed so that OnTimer repeats, and the step messages handled by OnStepUp and OnStepDown. Each of them ends in a plain call to StepUp or StepDown, so each action is worth one step. OnLButtonDown leaves its flags parameter unnamed, and OnTimer looks only at the timer id, the pressed and first-repeat flags and m_ptLast, so no modifier key has any effect in these handlers.

That is fine for small corrections and slow for long ones. The header gives a default step of 1.0 and a default range of 0 to 100, so a user who wants to go from 10 to 90 waits through eighty steps or leaves the arrows and types. Holding Ctrl for a larger step is a familiar convention, and ten is an easy multiple to predict when reading a decimal number.

The first design question is where the Ctrl check belongs. Putting it inside StepUp and StepDown would cover every path with little code, but those two are public, and other code calls them directly. The style tree tests, for instance, call StepUp and expect the value to grow by exactly 0.5. A programmatic step should not depend on which key happens to be down, so I leave both functions alone and put the check in a file-local helper, StepWithKeys, which the user-facing handlers call instead.

The helper uses the public interface of the spinner: GetValue, SetValue, GetMinimum, GetMaximum, StepUp and StepDown. The step size comes from GetStep, which is protected, so a free function cannot call it. The handlers are members and pass the result of GetStep as an argument. Since GetStep is virtual, a spinner with a fractional step gets ten of its own steps, not ten units, and the class declaration needs no new member.

The second question is what to do near a bound. Refusing the whole jump would make Ctrl useless over the last nine steps, and clamping to the bound could land on a value that ordinary steps from the same start never reach. I therefore try ten steps, then nine, and so on down to two, and take the first count whose target is inside the bound in that direction. If not even two steps fit, the helper falls through to StepUp or StepDown. That keeps one place in charge of the last step, including whatever the wrap-around option does at the bound.

Take a spinner with the default range and a step of 1. From 40, a click on the up arrow gives 41 today, with or without Ctrl. With the helper, the same click gives 50 while Ctrl is held and still 41 otherwise. From 95 with Ctrl, the counts ten down to six give targets from 105 to 101, all above 100, and a count of five gives exactly 100, so the value becomes 100. From 7 with Ctrl on the down arrow, seven steps fit and the value becomes 0, where today it becomes 6.

The bound cases deserve the most care. At 100 going up, two steps would give 102, so the helper calls StepUp, and a Ctrl click there does exactly what a plain click does. At 99.5 with a step of 1, two steps would give 101.5, so this too ends in StepUp. A larger jump therefore never wraps by itself: it stops at the last value that fits, and only the next action reaches the bound handling in StepUp. This matters most while the button is held, because a repeat that jumped across the wrap would be hard to follow.

For the key state I use GetKeyState, not the flags of the mouse message. The flags would serve a click, but a WM_TIMER message and the step messages carry no modifier bits, and a saved flag would go stale if the user pressed or released Ctrl during a hold. Because the helper asks on every call, each repeat follows the key as it is at that moment. GetKeyState also matches the message being processed, which suits input handling better than GetAsyncKeyState.

The rest of the handlers stays as it is. The pressed flags are still set before the step, OnTimer still tests the point of the original press, and the switch from the first delay to the repeat interval is untouched. A large step writes the edit text through one SetValue call, so the text probably changes once per action and not ten times. The comments on the click, the repeat and the step messages need a word about Ctrl, because they otherwise describe only the single step.

Tests should hold Ctrl and check a click from 40 to 50, from 95 to 100 and, going down, from 7 to 0. They should also check that at 100 the result equals that of a plain click, with and without wrap-around, and that releasing Ctrl during a hold returns the repeats to single steps. A direct StepUp call with Ctrl down should still move by one step. Whether the edit field sends the step messages for Ctrl with an arrow key still has to be checked; if it does, OnStepUp and OnStepDown cover that case as well.

@@ -3,7 +3,8 @@
  * with up and down arrows painted beside it. Values are read from the edit text and written back
  * through FormatValue, and m_dLastGood stands in for text that fails to parse. A click steps once,
  * captures the mouse and starts a timer that repeats the step until the button is released,
- * capture is lost, the window hides or the mode is cancelled.
+ * capture is lost, the window hides or the mode is cancelled. While Ctrl is held, a click, a
+ * repeat or a step message covers up to ten steps at once.
  */
 #include "COptionTreeSpinnerButton.h"
 
@@ -12,6 +13,37 @@
 #include "COptionTree.h"
 #include "COptionTreeBufferDC.h"
 #include "NumeroTesto.h"
+
+namespace {
+
+// The steps one click, repeat or step message covers while Ctrl is held.
+constexpr int kCtrlSteps = 10;
+
+// Makes the step the user asked for: a single one, or up to kCtrlSteps at once while Ctrl is held.
+// StepUp and StepDown themselves ignore the keyboard, so code that calls them always gets one step.
+void StepWithKeys(COptionTreeSpinnerButton& spinner, bool up, double step) {
+    if (::GetKeyState(VK_CONTROL) < 0) {
+        const double v = spinner.GetValue();
+        // Near a bound the largest number of whole steps that fits is taken: with maximum 100,
+        // value 95 and step 1, five steps lead to 100.
+        for (int count = kCtrlSteps; count > 1; --count) {
+            const double target = up ? v + count * step : v - count * step;
+            const bool fits = up ? target <= spinner.GetMaximum() : target >= spinner.GetMinimum();
+            if (fits) {
+                spinner.SetValue(target);
+                return;
+            }
+        }
+    }
+    // The single step also decides what happens at the bound, wrap-around included.
+    if (up) {
+        spinner.StepUp();
+    } else {
+        spinner.StepDown();
+    }
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(COptionTreeSpinnerButton, CWnd)
     ON_WM_CREATE()
@@ -164,10 +196,10 @@
 void COptionTreeSpinnerButton::OnLButtonDown(UINT, CPoint point) {
     if (m_rcUp.PtInRect(point)) {
         m_bUpPressed = 1;
-        StepUp();
+        StepWithKeys(*this, true, GetStep());
     } else if (m_rcDown.PtInRect(point)) {
         m_bDownPressed = 1;
-        StepDown();
+        StepWithKeys(*this, false, GetStep());
     } else {
         return;
     }
@@ -190,11 +222,12 @@
         StopRepeat();
         return;
     }
-    // Repeats use the point of the original press, not the current mouse position.
+    // Repeats use the point of the original press, not the current mouse position. Ctrl is read
+    // anew at each repeat, so pressing or releasing it during the hold changes the pace.
     if (m_rcUp.PtInRect(m_ptLast)) {
-        StepUp();
+        StepWithKeys(*this, true, GetStep());
     } else if (m_rcDown.PtInRect(m_ptLast)) {
-        StepDown();
+        StepWithKeys(*this, false, GetStep());
     }
     Invalidate();
     if (m_bFirstRepeat) {
@@ -233,15 +266,15 @@
 }
 
 LRESULT COptionTreeSpinnerButton::OnStepUp(WPARAM, LPARAM) {
-    // A step asked for by message acts like a single click, with no pressed look and no
-    // repetition.
-    StepUp();
+    // A step asked for by message acts like a single click, Ctrl included, with no pressed look
+    // and no repetition.
+    StepWithKeys(*this, true, GetStep());
     Invalidate();
     return 0;
 }
 
 LRESULT COptionTreeSpinnerButton::OnStepDown(WPARAM, LPARAM) {
-    StepDown();
+    StepWithKeys(*this, false, GetStep());
     Invalidate();
     return 0;
 }
